The folder tests append messages without any flags, so they say little about how flags fare. The rename test would still pass if moving a parent folder lost the flags of the messages below it, and the STATUS test expects as many unseen messages as messages in its unselected folder. Please let a test append a message that carries flags from the start. Then check that a renamed parent's messages keep their flags, and that STATUS, also when asked for through LIST, counts unseen messages correctly in a folder holding both seen and unseen mail. Appends without flags should send what they send today.

The Append helper takes a folder and a text, and writes the folder name followed directly by the literal. There is no place for a flag list, so a message that a test puts into a folder this way starts without flags. To get a flagged message in a folder other than INBOX, a test would have to select that folder and send a STORE first. That changes the selection, and in these tests the selection is part of what is being checked.

The rename test shows the cost. It appends one message to Work/Projects, moves Work to Archive/2023/Work, and then checks that the store lists one message and that SELECT reports 1 EXISTS. Both checks only count messages. If the rename kept the files but dropped the flag suffix from their names, the count would still be 1 and the test would pass. For a user, that would mean a whole subtree of read mail turning unread after a rename.

The STATUS test has a similar weakness. Its two messages in Work/Projects are both unseen, so the expected line reads MESSAGES 2 and UNSEEN 2. Code that answered UNSEEN with the total would satisfy that line. The INBOX step does expect UNSEEN 0, but INBOX is the selected folder there, so it says nothing about counting in a folder the session has not opened.

I give Append a third parameter, flags, with an empty default. When it is not empty, the helper puts it in parentheses between the folder name and the literal, which is where APPEND takes its flag list. With the folder Work/Projects, the text "Subject: a\r\n\r\n1\r\n" and \Seen, the command line becomes a APPEND "Work/Projects" (\Seen) {17+}. Without flags it stays a APPEND "Work/Projects" {17+}, byte for byte what the helper writes today, so calls with two arguments keep their meaning. The reply check still applies to both forms.

The alternative is to select the folder and use STORE, as the INBOX part of the STATUS test does. I prefer APPEND for two reasons. It leaves the session in whatever state the test has set up, and it covers flags that arrive together with the message, which is how a client saves a message that is already read. The store's DeliverOptions carries an info suffix for exactly this, so the server probably writes the letters into the file name when the message is appended.

For the rename I want three messages: one appended with \Seen, one with \Flagged and one with no flags. A single seen message would show that a flag survives, but not that flags stay with the right message. After the move, FETCH 1:3 FLAGS must give \Seen for message 1, \Flagged for message 2 and an empty list for message 3. The sequence numbers follow the order of the appends, because a session keeps its messages in ascending UID order. The folder's count and the EXISTS line both go from 1 to 3.

In the same place I also ask SEARCH and STATUS. SEARCH SEEN has to answer 1, SEARCH UNSEEN has to answer 2 3, and STATUS has to report MESSAGES 3 UNSEEN 2. The flagged message must count as unseen, so this also catches code that takes any flag at all for \Seen. I expect no \Recent in the FETCH lists, since the STATUS test already expects RECENT 0 for messages freshly appended to a folder below Work.

In the STATUS test I keep the two messages and only make the first one arrive seen. The expected line then has MESSAGES 2 with UNSEEN 1, and an answer that repeats the total now fails. I do not add a third message, because the UIDNEXT 65 in that line depends on how UIDs are reserved in blocks, and the test should not have to revisit that. SIZE stays 35 as well, since a flag belongs to the file name and not to the 17 and 18 bytes of the two messages.

The STATUS lines that LIST returns deserve the same check, so one more step lists Work/Projects with RETURN (STATUS (MESSAGES UNSEEN)) and expects the LIST line followed by MESSAGES 2 UNSEEN 1. I put it ahead of the existing STATUS INBOX and FETCH steps. The FETCH at the end then also shows that this LIST leaves INBOX selected, so the comment above those steps has to mention LIST too.

I leave some things out on purpose. No message gets two flags at once, because the order in which FETCH prints several flags is not something these tests have settled, and a check of it would rest on a guess. I also add no keywords, since they depend on a list kept per folder and would be a separate subject. The only requirement on the server is that APPEND accepts a parenthesised system flag, which is ordinary IMAP.

@@ -62,13 +62,16 @@
     // client.
     ASSERT_NE(client_, nullptr);
   }
-  // Appends a small message to the folder.
-  void Append(const std::string& folder, const std::string& text) {
+  // Appends a small message to the folder. The flags, such as "\\Seen", are those the message
+  // carries from the start; without any, the command has no flag list.
+  void Append(const std::string& folder, const std::string& text, const std::string& flags = "") {
     Client& c = *client_;
+    // The flag list stands between the folder and the literal.
+    const std::string list = flags.empty() ? "" : fmt::format("({}) ", flags);
     // "{N+}" is a non-synchronizing literal, so the text follows at once without waiting for a
     // continuation. For "Subject: parent\r\n\r\nx\r\n" N is 22, and the last CRLF ends the
     // command.
-    c.Write(fmt::format("a APPEND \"{}\" {{{}+}}\r\n{}\r\n", folder, text.size(), text));
+    c.Write(fmt::format("a APPEND \"{}\" {}{{{}+}}\r\n{}\r\n", folder, list, text.size(), text));
     // The APPEND must report APPENDUID with both a UID validity and a UID.
     EXPECT_THAT(c.ReadUntil("a").tagged,
                 ::testing::MatchesRegex("OK \\[APPENDUID [0-9]+ [0-9]+\\] APPEND completed"))
@@ -227,7 +230,11 @@
 TEST_F(FoldersTest, RenameOfAParentMovesItsChildren) {
   // Three levels, so the rename has to move a whole subtree.
   ASSERT_EQ(client_->Cmd("CREATE Work/Projects/2024").tagged, "OK CREATE completed");
-  Append("Work/Projects", "Subject: child\r\n\r\nx\r\n");
+  // One message seen, one flagged and one without flags, so that a rename losing or mixing up
+  // flags shows.
+  Append("Work/Projects", "Subject: child\r\n\r\nx\r\n", "\\Seen");
+  Append("Work/Projects", "Subject: marked\r\n\r\nx\r\n", "\\Flagged");
+  Append("Work/Projects", "Subject: plain\r\n\r\nx\r\n");
   // With a folder below Work selected, renaming Work must be refused.
   ASSERT_EQ(client_->Cmd("SELECT Work/Projects").tagged, "OK [READ-WRITE] SELECT completed");
   // "Work" to "Work/Sub" fails the below-itself check. "Work" to "Work" is refused sooner, as
@@ -258,10 +265,24 @@
            });
   // The old directory is gone, not left empty.
   EXPECT_FALSE(std::filesystem::exists(Path("Work")));
-  EXPECT_EQ(Messages("Archive/2023/Work/Projects").size(), 1u);
-  // The moved message is still found once the folder is selected under its new name.
+  EXPECT_EQ(Messages("Archive/2023/Work/Projects").size(), 3u);
+  // The moved messages are still found once the folder is selected under its new name.
   EXPECT_THAT(client_->Cmd("SELECT Archive/2023/Work/Projects").lines,
-              ::testing::Contains("* 1 EXISTS"));
+              ::testing::Contains("* 3 EXISTS"));
+  // Each has the flags it was appended with, and SEARCH and STATUS go by them. The flagged
+  // message counts as unseen.
+  RunSteps(*client_,
+           {
+               {"FETCH 1:3 FLAGS",
+                {"* 1 FETCH (FLAGS (\\Seen))", "* 2 FETCH (FLAGS (\\Flagged))",
+                 "* 3 FETCH (FLAGS ())"},
+                "OK FETCH completed"},
+               {"SEARCH SEEN", {"* SEARCH 1"}, "OK SEARCH completed"},
+               {"SEARCH UNSEEN", {"* SEARCH 2 3"}, "OK SEARCH completed"},
+               {"STATUS Archive/2023/Work/Projects (MESSAGES UNSEEN)",
+                {"* STATUS \"Archive/2023/Work/Projects\" (MESSAGES 3 UNSEEN 2)"},
+                "OK STATUS completed"},
+           });
 }
 
 TEST_F(FoldersTest, ExtendedListAndSpecialUse) {
@@ -366,8 +387,9 @@
   Deliver("Subject: one\r\n\r\nBody one\r\n");
   ASSERT_EQ(client_->Cmd("CREATE Work/Projects").tagged, "OK CREATE completed");
   // The two messages are 17 and 18 bytes ("Subject: a" plus CRLF CRLF "1" CRLF, and "22" in the
-  // second), which gives the SIZE 35 expected below.
-  Append("Work/Projects", "Subject: a\r\n\r\n1\r\n");
+  // second), which gives the SIZE 35 expected below. The first arrives seen, so that UNSEEN
+  // differs from MESSAGES.
+  Append("Work/Projects", "Subject: a\r\n\r\n1\r\n", "\\Seen");
   Append("Work/Projects", "Subject: b\r\n\r\n22\r\n");
   ASSERT_EQ(client_->Cmd("SELECT INBOX").tagged, "OK [READ-WRITE] SELECT completed");
   // Marks INBOX's only message seen, so UNSEEN 0 below shows that the flag was stored.
@@ -382,9 +404,14 @@
   // (SELECT INBOX) it goes on above the reservation.
   EXPECT_THAT(r.lines[0], ::testing::MatchesRegex(
                               R"(\* STATUS "Work/Projects" \(MESSAGES 2 RECENT 0 UIDNEXT 65 )"
-                              R"(UNSEEN 2 SIZE 35 UIDVALIDITY [0-9]+\))"));
-  // The FETCH shows INBOX is still selected, with its flag intact, after the STATUS calls.
-  RunSteps(*client_, {{"STATUS INBOX (UNSEEN RECENT SIZE)",
+                              R"(UNSEEN 1 SIZE 35 UIDVALIDITY [0-9]+\))"));
+  // LIST with RETURN (STATUS ...) counts the same way. The FETCH shows INBOX is still selected,
+  // with its flag intact, after the STATUS and LIST calls.
+  RunSteps(*client_, {{"LIST \"\" Work/Projects RETURN (STATUS (MESSAGES UNSEEN))",
+                       {List("\\HasNoChildren", "Work/Projects"),
+                        "* STATUS \"Work/Projects\" (MESSAGES 2 UNSEEN 1)"},
+                       "OK LIST completed"},
+                      {"STATUS INBOX (UNSEEN RECENT SIZE)",
                        {"* STATUS \"INBOX\" (UNSEEN 0 RECENT 0 SIZE 26)"},
                        "OK STATUS completed"},
                       {"FETCH 1 FLAGS", {"* 1 FETCH (FLAGS (\\Seen))"}, "OK FETCH completed"}});
